When playback jumps to a time and the caller then asks `FrameAt` for an earlier time before any picture from that jump has been handed out, the source does not go back. The picture stays missing until the clock reaches the old target, although a jump backwards is meant to be served. The source should go back by itself, also after a jump past the end of the file, instead of treating that as the end.

`FrameAt` decides whether to seek from two conditions. The first, `behind`, requires `haveCurrent_`, so a backward jump is only recognised when some picture has already been taken as `current_`. The second only looks forward: it compares `ms` with `known + kSeekAheadMs`, where `known` is at least `lastSeekTarget_`. A seek probably clears `haveCurrent_`, as it already clears the queue. Between a seek and the first picture handed out, an earlier `ms` therefore satisfies neither condition.

Take `Seek(60000)`, with the first queued picture at 60000, followed by `FrameAt(5000)`. `behind` is false because nothing is current, and `known` is at least 60000, so 5000 is not far ahead either. No seek is requested, and since the contract is to return the latest frame at or before `ms`, the caller gets null images until its clock reaches 60000. If the seek target lies past the end of the file, `eof_` is set with an empty queue. The same call is then probably taken as the picture time passing the end, so the end handler can run for a time in the middle of the file. The engine does call `Seek` explicitly, but the interface promises that a backward jump also works without it.

The simplest change would be to treat any `ms` below `lastSeekTarget_` as behind when nothing is current. That is too eager, because the picture showing at a target usually starts a little before it. After `Seek(1010)` with a queued picture at 1000, `FrameAt(1005)` can use that picture and needs no seek. So I check the front of the queue first, and only seek if that picture starts after `ms`. While the queue is empty and `eof_` is false, I wait, because the landing picture is still being decoded and may cover the time. A clock that lags slightly behind the target then does not keep restarting the decode. The cost is that a real backward jump is served only once the first picture of the previous seek is queued, or the end is reached.

Repeated seeking is the other risk. `RequestSeekLocked` clamps the target to 0, so comparing a negative `ms` directly with a `lastSeekTarget_` of 0 would request the same seek again and again. I clamp `ms` in the same way before comparing. A file whose first picture starts at 500 is also safe: after a seek to 100, asking for 100 again is not below the target. With the new check, the 60000 example requests a seek to 5000, and so does the case past the end. The decision gets its own helpers, while the comparison with `current_` and the forward limit of 1500 ms keep their meaning.

A test should seek far ahead, wait for the landing, then poll `FrameAt` at an earlier time and expect a picture at or before it. It should repeat this with a target past the end and expect no end call. It should also check that a step back within the landing picture returns that picture.

@@ -67,10 +67,7 @@
             std::unique_lock lock(mutex_);
             if (!hasVideo_) return {};
             if (seekTo_ >= 0) return {};  // a jump is being served
-            const bool behind = haveCurrent_ && ms < current_.ms;
-            std::int64_t known = queue_.empty() ? (haveCurrent_ ? current_.ms : 0) : queue_.back().ms;
-            known = std::max(known, lastSeekTarget_);
-            if (behind || (!eof_ && ms > known + kSeekAheadMs)) {
+            if (IsBehindLocked(ms) || IsFarAheadLocked(ms)) {
                 RequestSeekLocked(ms);
                 return {};
             }
@@ -128,6 +125,28 @@
     }
 
 private:
+    // Whether ms lies before everything the decoding still gives.
+    bool IsBehindLocked(std::int64_t ms) const {
+        if (haveCurrent_) return ms < current_.ms;
+        // No picture taken since the last seek: its landing tells. The picture
+        // showing at the target may start before it, and so cover ms too.
+        if (queue_.empty()) {
+            if (!eof_) return false;  // still being decoded: judged once it is there
+        } else if (queue_.front().ms <= ms) {
+            return false;
+        }
+        // Clamped as the seek itself is, so that one seek settles it.
+        return std::max<std::int64_t>(ms, 0) < lastSeekTarget_;
+    }
+
+    // Whether ms is too far past the decoded pictures to decode through.
+    bool IsFarAheadLocked(std::int64_t ms) const {
+        if (eof_) return false;
+        std::int64_t known = queue_.empty() ? (haveCurrent_ ? current_.ms : 0) : queue_.back().ms;
+        known = std::max(known, lastSeekTarget_);
+        return ms > known + kSeekAheadMs;
+    }
+
     void RequestSeekLocked(std::int64_t ms) {
         seekTo_ = std::max<std::int64_t>(ms, 0);
         lastSeekTarget_ = seekTo_;
